The check-in tests prove that a refused scan gives the right error, but they say little about what it leaves behind. A refusal that still used a session, logged a visit or ended a freeze could pass several of them, and the member would lose something without getting in. Please have the refusals for a known member (missing permission, wrong gender, block, used-up pack) confirm that visits, used sessions, freeze and end date stay as they were, including for a member who has all of these at stake. Duplicate scans should likewise be pinned to exactly what they may change.

The checks on refused scans are mostly checks on text. In the permission test, the two refusals for the known member compare `error` with the expected message and stop there. Nothing beside them reads the tables, so a back end that wrote the visit first and answered "You're not allowed to see this member's data" afterwards would satisfy both lines.

The session pack test goes a little further. After the last session is used it expects `NO_SESSIONS` and then one visit in the log. It does not read `sessions_used` again after that refusal until `set_sessions` has overwritten it. The second refusal, with the cool-down at "0", checks only the text.

Here is a concrete input for that. The pack holds 10 sessions and the first scan raises the used count to 10. Suppose a faulty back end raised it to 11 on the next scan and still answered `NO_SESSIONS`. Under the present lines the error matches, the visit count is 1, and those checks pass. With a comparison of the member's state before and after the scan, the used count reads 10 and then 11, and the check fails at the refusal that caused it.

The cause is that each test picks by hand which column to look at afterwards, and a column that nobody thought of goes unread. More single-column checks after each refusal would repeat the same queries in several tests and would still depend on someone remembering the full set. I prefer to define that set once and compare it whole.

So the fixture gets `standing`, which reads six facts about one member: the number of visits, the used sessions, the subscription's end date, and the freeze's status, days and end date. These are what the check-in scenarios already treat as movable. It is no copy of the database. Badges or bookkeeping columns are outside it, because I have no firm ground for what a scan should do to them.

I return the six facts as a `Json` object and not as a new struct. The tests already compare `Json` values with `EXPECT_EQ`, so equality and the printed failure message come with it, whereas a struct would need its own comparison and printing. `visits`, `count` and `text` already take the member's id as the bound value, so the helper needs no new database code and no new include.

The freeze is looked up by `member_id`, since the helper knows only the member. That works while a member has one freeze row, which holds because `running_freeze` inserts the fixed id `fz-1`. A member without a freeze gives "<no row>" for the two texts and 0 for the days, so the comparison is just as valid for the plain members in the block and permission tests.

On top of that sits `expect_refused`. It takes the standing, scans, checks that the reply is not ok and carries the given error, and compares the standing again. The error text also goes into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the helper's line without saying which refusal was meant. The message comparison stays exact, so no existing check becomes looser.

The refusals for a known member can then use it directly: both `NO_SESSIONS` answers in the pack test, both block answers, the used-up pack with a running freeze, and the two permission answers. The scan of "nobody-here" stays a plain error check, since there is no member whose state could be compared. The visit counts next to the pack and block scans also stay, because they state an absolute number and the comparison states only that nothing moved.

Using the helper in those tests is not enough alone. The member in the permission test has no freeze set up before the two refusals, so there is little there for a faulty refusal to damage. I therefore want one test where everything is at stake: an earlier visit, a pack at 4 of 10, a freeze of 10 days begun 3 days ago, and no cool-down. It refuses that member for a missing permission, for gender, for a block and for a used-up pack.

That test ends with a control. Once the block is cleared and the pack is set back to 4 of 10, the same member is scanned successfully. Visits go from 1 to 2 and used sessions from 4 to 5, so the reply says 5 are left. The freeze turns from "active" to "completed" with 3 days and an end of `day(-1)`, and the end date moves from `day(40)` to `day(33)`. Without this step, a standing that always read the same values would make all the refusals pass for the wrong reason.

Duplicates need separate treatment, because a duplicate is an accepted scan and may end a freeze. For the plain second scan inside the cool-down nothing should move, so I compare the standing around it. For a member with a pack at 4 of 10 and the same freeze, a further test expects the freeze to end exactly as above while visits stay at 1 and used sessions at 4, with 6 reported as left. That separates what a duplicate may do from what it may not.

The least certain expectation is the blocked member with a running freeze, since it rests on the block being decided before the freeze is ended. The comment in the used-up pack test says that a refused scan must not give the freeze days back, and I read that as the rule for refusals in general. I avoid combining a block with an empty pack, because which of the two errors wins is not established. For clearing the block I set the column to 0 directly, as these tests already shape state with SQL and only exactly 1 blocks.

The new tests use offsets from `day()`, as the fixture does, so they depend on today's date no more than the present freeze tests do. A run that crosses midnight at the club could upset them, but that is probably already true of any test that builds a freeze around today. Only the tests change. If one of the new comparisons fails, the two printed objects show which of the six facts moved.

@@ -21,6 +21,28 @@
     }
     void set_sessions(const std::string& id, std::int64_t total, std::int64_t used) {
         exec("UPDATE members SET sessions_total = ?1, sessions_used = ?2 WHERE id = ?3", total, used, id);
+    }
+    // What a scan may change about a member, in one value: the visits in the log, the used sessions,
+    // the subscription's end date and the freeze. Two of these compared show whether any of it moved,
+    // and a failure prints both. The freeze is found by its member, who has one at most in these
+    // tests; without one its texts read "<no row>" and its days 0.
+    Json standing(const std::string& id) {
+        return Json{{"visits", visits(id)},
+                    {"sessionsUsed", count("SELECT sessions_used FROM members WHERE id = ?1", id)},
+                    {"subscriptionEnd", text("SELECT subscription_end_date FROM members WHERE id = ?1", id)},
+                    {"freezeStatus", text("SELECT status FROM subscription_freezes WHERE member_id = ?1", id)},
+                    {"freezeDays", count("SELECT days FROM subscription_freezes WHERE member_id = ?1", id)},
+                    {"freezeEnd", text("SELECT end_date FROM subscription_freezes WHERE member_id = ?1", id)}};
+    }
+    // Scans a member who must be refused with exactly `error`, and whose standing the refusal must
+    // leave as it was. An empty token scans as the manager, as in `checkin`.
+    void expect_refused(const std::string& id, const std::string& error, const std::string& token = "") {
+        SCOPED_TRACE("refusal expected: " + error);
+        const Json before = standing(id);
+        const Reply reply = checkin(id, token);
+        EXPECT_FALSE(reply.ok);
+        EXPECT_EQ(reply.error, error);
+        EXPECT_EQ(standing(id), before);
     }
     // A freeze of `days` days that began `began_days_ago` days ago, pushing the end dates as a freeze does.
     void running_freeze(const std::string& id, std::int64_t began_days_ago, std::int64_t days) {
@@ -52,10 +74,12 @@
     EXPECT_TRUE(first["challenge"].is_null());
     const std::int64_t stamped = count("SELECT timestamp FROM attendance_logs WHERE member_id = ?1", "1700000000001");
 
+    const Json before = standing("1700000000001");
     const Json second = checkin("1700000000001").value;
     EXPECT_EQ(second["duplicate"], true);
     EXPECT_EQ(second["totalVisits"], 1);
     EXPECT_EQ(second["lastVisit"], stamped);
+    EXPECT_EQ(standing("1700000000001"), before);
     EXPECT_EQ(visits("1700000000001"), 1);
     // Neither the recorded visit nor the duplicate leaves an audit row under this action.
     EXPECT_EQ(audits("log_checkin"), 0);
@@ -101,13 +125,13 @@
     EXPECT_EQ(last["sessionsLeft"], 0);
     EXPECT_EQ(count("SELECT sessions_used FROM members WHERE id = ?1", "1700000000001"), 10);
     // Still inside the cool-down, yet the member hears that the pack is used up.
-    EXPECT_EQ(checkin("1700000000001").error, "NO_SESSIONS");
+    expect_refused("1700000000001", "NO_SESSIONS");
     EXPECT_EQ(visits("1700000000001"), 1);
 
     // With the cool-down off the scan can't be a duplicate, so the refusal comes from the pack
     // alone.
     set_cooldown("0");
-    EXPECT_EQ(checkin("1700000000001").error, "NO_SESSIONS");
+    expect_refused("1700000000001", "NO_SESSIONS");
 
     // A duplicate uses no session and reports what is left.
     set_cooldown("60");
@@ -123,11 +147,11 @@
 TEST_F(CheckinTest, BlockedMembersAreTurnedAwayWithTheirReason) {
     add_current_member("1700000000001");
     app.ok("set_member_block", {{"token", admin}, {"memberId", "1700000000001"}, {"blocked", true}, {"reason", "Unpaid fees"}});
-    EXPECT_EQ(checkin("1700000000001").error, "BLOCKED:Unpaid fees");
+    expect_refused("1700000000001", "BLOCKED:Unpaid fees");
     // Blocking again without a reason drops the earlier one, which leaves nothing after the colon
     // in the error.
     app.ok("set_member_block", {{"token", admin}, {"memberId", "1700000000001"}, {"blocked", true}});
-    EXPECT_EQ(checkin("1700000000001").error, "BLOCKED:");
+    expect_refused("1700000000001", "BLOCKED:");
     EXPECT_EQ(visits("1700000000001"), 0);
     // Only exactly 1 blocks.
     exec("UPDATE members SET blocked = 2 WHERE id = ?1", std::string("1700000000001"));
@@ -167,7 +191,7 @@
     add_current_member("1700000000001");
     set_sessions("1700000000001", 8, 8);
     running_freeze("1700000000001", 2, 10);
-    EXPECT_EQ(checkin("1700000000001").error, "NO_SESSIONS");
+    expect_refused("1700000000001", "NO_SESSIONS");
     EXPECT_EQ(text("SELECT status FROM subscription_freezes WHERE id = ?1", "fz-1"), "active");
     // 30 + 10 = 40: a refused scan must not give the freeze days back, or the member would lose
     // them without getting in.
@@ -179,8 +203,8 @@
     const std::string nobody = sign_in_with_keys(app, admin, {"members:view"});
     const std::string log_keeper = sign_in_with_keys(app, admin, {"attendance:view"});
     const std::string women_desk = sign_in_with_keys(app, admin, {"checkin:create"}, "female");
-    EXPECT_EQ(checkin("1700000000001", nobody).error, "PERMISSION_DENIED:checkin:create");
-    EXPECT_EQ(checkin("1700000000001", women_desk).error, "You're not allowed to see this member's data");
+    expect_refused("1700000000001", "PERMISSION_DENIED:checkin:create", nobody);
+    expect_refused("1700000000001", "You're not allowed to see this member's data", women_desk);
     // An unknown id is reported as such even to staff limited to one gender, since there is no
     // member whose gender could be compared.
     EXPECT_EQ(checkin("nobody-here", women_desk).error, "Member not found");
@@ -193,6 +217,59 @@
     // as a duplicate and not as a fresh visit.
     set_cooldown("0");
     EXPECT_TRUE(checkin("1700000000001").ok);
+}
+
+TEST_F(CheckinTest, RefusedScansLeaveVisitsSessionsAndFreezeAsTheyWere) {
+    add_current_member("1700000000001", "male");
+    const std::string nobody = sign_in_with_keys(app, admin, {"members:view"});
+    const std::string women_desk = sign_in_with_keys(app, admin, {"checkin:create"}, "female");
+    // An earlier visit, a pack with sessions left, a running freeze and no cool-down: a scan that
+    // got through would change every part of the standing.
+    checkin("1700000000001");
+    set_cooldown("0");
+    set_sessions("1700000000001", 10, 4);
+    running_freeze("1700000000001", 3, 10);
+
+    expect_refused("1700000000001", "PERMISSION_DENIED:checkin:create", nobody);
+    expect_refused("1700000000001", "You're not allowed to see this member's data", women_desk);
+    app.ok("set_member_block", {{"token", admin}, {"memberId", "1700000000001"}, {"blocked", true}, {"reason", "Unpaid fees"}});
+    expect_refused("1700000000001", "BLOCKED:Unpaid fees");
+    exec("UPDATE members SET blocked = 0");
+    set_sessions("1700000000001", 10, 10);
+    expect_refused("1700000000001", "NO_SESSIONS");
+
+    // With the block gone and sessions left again the same member gets in, and now all of it moves.
+    set_sessions("1700000000001", 10, 4);
+    const Json result = checkin("1700000000001").value;
+    EXPECT_EQ(result["duplicate"], false);
+    EXPECT_EQ(result["unfrozen"], true);
+    EXPECT_EQ(result["sessionsLeft"], 5);
+    const Json after = standing("1700000000001");
+    EXPECT_EQ(after["visits"], 2);
+    EXPECT_EQ(after["sessionsUsed"], 5);
+    EXPECT_EQ(after["subscriptionEnd"], day(33));
+    EXPECT_EQ(after["freezeStatus"], "completed");
+    EXPECT_EQ(after["freezeDays"], 3);
+    EXPECT_EQ(after["freezeEnd"], day(-1));
+}
+
+TEST_F(CheckinTest, DuplicateScanEndsTheFreezeButUsesNoSession) {
+    add_current_member("1700000000001");
+    checkin("1700000000001");
+    set_sessions("1700000000001", 10, 4);
+    running_freeze("1700000000001", 3, 10);
+    const Json result = checkin("1700000000001").value;
+    EXPECT_EQ(result["duplicate"], true);
+    EXPECT_EQ(result["unfrozen"], true);
+    EXPECT_EQ(result["sessionsLeft"], 6);
+    // The freeze ends as it does for a recorded visit; the log and the pack stay as they were.
+    const Json after = standing("1700000000001");
+    EXPECT_EQ(after["visits"], 1);
+    EXPECT_EQ(after["sessionsUsed"], 4);
+    EXPECT_EQ(after["subscriptionEnd"], day(33));
+    EXPECT_EQ(after["freezeStatus"], "completed");
+    EXPECT_EQ(after["freezeDays"], 3);
+    EXPECT_EQ(after["freezeEnd"], day(-1));
 }
 
 TEST_F(CheckinTest, LookupByCardCodeIdOrPhone) {
